The tests for downloaded results leave the size rule loose: no case has a file one byte longer or shorter than announced. They also do not show what happens when a file arrives where an earlier copy already lies. Pin both, since users' drawings depend on them.

The case table pairs full.dwg with an announced size of 1000 and with 0, and short.dwg with 1000. So the sizes either match exactly, are not announced, or, for the 500 bytes of short.dwg, miss by half. The contract of DownloadResultFile says that a file counts as a failure when it is empty or shorter than announced. The present rows do not hold the code to that wording. An implementation that demanded equality would pass them, and so would one that tolerated a single missing byte.

Two more rows for full.dwg settle this, because its body is 1000 bytes. With 999 announced the file is longer than promised and must be accepted; an equality check would reject it. With 1001 announced it is one byte short and must be refused and removed; a tolerant check would keep it. I reuse full.dwg instead of adding new replies to the server, because the announced size is the job's own field and can vary alone.

The second gap concerns the target path. The test that ends by reading back "earlier" covers only missing.dwg, where nothing arrives. It says nothing about a reply that does arrive over an existing file. A separate test suits this better than the table, since its point is the content left at one path after consecutive downloads. It starts with "earlier" on disk and fetches full.dwg with 1000 announced, after which the path must hold 1000 times 'd'. It then fetches short.dwg with 1000 announced to the same path. That call must return false and the path must be empty, because the transport replaces the file on a 200 reply before the size is judged.

I leave empty.dwg out of the new test. Whether an empty 200 reply replaces an existing file depends on the transport and still has to be checked, whereas the 500 bytes of short.dwg are clearly a received file. The new test passes nullptr for progress, as the missing.dwg call does, because only the file matters here. The program itself needs no change, since these expectations follow from the documented behaviour of DownloadResultFile and the transports.

@@ -59,6 +59,8 @@
   } cases[] = {
       {"full.dwg", 1000, true},
       {"full.dwg", 0, true},      // nothing announced
+      {"full.dwg", 999, true},    // one byte longer than announced: kept
+      {"full.dwg", 1001, false},  // one byte shorter than announced: deleted
       {"empty.dwg", 0, false},    // empty: deleted
       {"short.dwg", 1000, false}, // shorter than announced: deleted
       {"missing.dwg", 0, false},  // 404: nothing written
@@ -88,6 +90,18 @@
   // received file that is empty or too small is removed.
   EXPECT_FALSE(DownloadResultFile(m_client, {1, Url("missing.dwg"), path, 0}, nullptr));
   EXPECT_EQ(ReadText(base::Utf16ToUtf8(base::HostPath(path))), "earlier");
+}
+
+TEST_F(ResultDownloadTest, AFileThatArrivesTakesThePlaceOfAnEarlierOne) {
+  const std::u16string path = m_folder.Wide("Blocara") + u"\\search\\L\\C\\a.dwg";
+  const std::string hostPath = base::Utf16ToUtf8(base::HostPath(path));
+  WriteText(hostPath, "earlier");
+  EXPECT_TRUE(DownloadResultFile(m_client, {2, Url("full.dwg"), path, 1000}, nullptr));
+  EXPECT_EQ(ReadText(hostPath), std::string(1000, 'd'));
+  // The short file arrives with status 200, so it replaces the whole one before its size is
+  // judged; its removal then leaves nothing at the path.
+  EXPECT_FALSE(DownloadResultFile(m_client, {3, Url("short.dwg"), path, 1000}, nullptr));
+  EXPECT_FALSE(base::FileExists(path));
 }
 
 // The dialog's side in miniature: workers post (task id, success) into a queue; the
